The tests in the motion evidence code are hard to read. Each of the dash, turn and kick tests mixes its comparison with the derivation of the limit it compares against. The movement relation is written out four times, once per axis for a single step and again for a run, and the bound on the server's noise is spelled out afresh wherever a step is judged. Please tidy the style so that each test reads as a comparison with a clearly described limit, and the shared formulas are stated once. Results must stay exactly the same.

This is a readability task, so the first thing I settle is what must not move. The tests decide whether a player type is impossible, and the motion type analyzer calls them on precomputed facts. A change in the last digit of a tolerance could flip a borderline answer, so I treat every formula here as fixed, including the order of its operations.

The clearest repetition is the movement relation. `movementFits` builds `tolerance_x` and `tolerance_y` from the velocity rounding, the decay times the displacement rounding, the displacement times the decay rounding, and `SLACK`. `runFits` builds the same two tolerances from the summed velocities and the ends of the run, with a slack of `SLACK * run.steps`. That makes four copies of one sentence of physics. Someone correcting one copy has to notice the other three.

The relation is per axis by nature, so the natural unit is a helper for one axis. `axisMovementFits` takes the velocity and its rounding, the displacement and its rounding, the type, and the slack. Passing the slack as an argument matters, because it is the one term whose value depends on whether a step or a run is being judged. Both callers then consist of an x call and a y call joined by `&&`.

Take a step with `vel1_x` 0.4, `vel1_error_x` 0.0000005, `moved_x` 1, `moved_error_x` 0.0001, a decay of 0.4 and a `decay_error` of 0.0000005. The present tolerance is 0.0000005 + 0.00004 + 0.0000005 plus the slack, about 0.000041, and the difference is zero, so the x axis fits. With `vel1_x` at 0.4001 the difference is 0.0001 and the axis fails. The helper adds the same terms in the same order and gives both answers again.

There is one small difference in evaluation. Today both tolerances are computed before the first comparison, whereas with the helper the y axis is only worked out once the x axis fits. The arithmetic has no side effects, so no caller can observe this, and a type that fails on x costs slightly less.

The second repetition is the noise bound. `accelerationBeyondNoise`, `stepFacts` and `ballAccelerated` all multiply `SQRT2` by a random factor and then by a speed, and the reader has to recall each time that the diagonal comes from bounding each axis separately. I give this product the name `noiseLimit` and put the explanation on it. A ball at speed 1 with a `ball_rand` of 0.05 gets a bound of about 0.0707 before and after, apart from the tiny rounding of the speed, which is added in both forms.

In `stepFacts` the `dashed` test uses `speed0 + speed_error`, and the line directly above stores exactly that sum in `f.speed0_high`. I pass the stored field to `noiseLimit`, since its name says what the number means. I leave the disk calculation that follows the first noise line alone. It uses a tighter model of the noise than the per-axis bound, and folding the two together would change `accel`.

The other three tests share a different problem, which is that the derivation hides the decision. In `dashFits` the reader goes through the speed cap argument and the `cut` expression before reaching the first comparison. I move the derivation, with its comment, into `dashAccelLimit`, which returns `accel_max` plus the cut. With `speed0_high` 1.2, `speed_max_low` 1.0 and `accel_max` 0.6 it returns 0.8, and with an unknown cap of 0 it returns 1.8. These are the sums the present condition compares against, apart from `SLACK`, which stays at the comparison.

`turnFits` gets the same treatment. `turnLimit` holds the two ways a body can turn, by the turn moment or by the difference of the legs in a hidden dash, and returns the larger in degrees. I rename the local `turn` to `moment_turn`, because beside `leg_turn` the bare word does not say which turn is meant. The early answer for a step that shows a dash stays in `turnFits`, and so does the allowance of 2 degrees for the two printed directions, since that concerns the measurement and not the player's ability.

`kickFits` has the longest derivation. It computes the nearest and farthest gap with nearly identical expressions, then the power, two noise rates, and an optional cap. `bodyGap` covers the two gap expressions, and `kickAccelLimit` covers the rest. The callers pass `kick.dist - kick.dist_error` or `kick.dist + kick.dist_error` as the first argument, so the subtractions still happen from left to right as they do now.

As an example, take a distance of 0.6 without rounding, a player size of 0.3, a ball size of 0.1 and a margin of 0.8. The gap is 0.2. With a power rate of 0.027 and a maximum power of 100, the power term is 2.53125. A resting ball and a `kick_rand` of 0.1 add 0.13125 while `speed_top` is positive, which makes 2.6625. A `ball_accel_max` of 2.7 leaves that alone, and one of 2.5 cuts it to 2.5. Both forms give these values.

The limit divides by `kickable_margin`, so the helper is only meaningful for a positive margin. `kickFits` already returns true for a margin of zero or less before it reaches the limit, and that check stays in front of the call. I state the requirement in the helper's comment, because once the division lives in its own function the guard is no longer beside it. The case of a non-positive `ball_accel_max`, which means no cap, moves into the helper unchanged.

I considered a small structure with x and y members to replace the paired fields altogether. That would reach into `StepFacts` and `RunFacts`, which the analyzer and the tests share, and it is far more than a style cleanup needs. Helpers in the unnamed namespace keep the public functions and their signatures as they are. I also keep the multiplicative `RELATIVE_SLACK` at the comparisons that use it, so each limit helper returns a physical quantity while the numeric tolerance stays where the decision is made.

No expectation in the existing tests has to change. If I wanted extra protection, I would pin values just inside and just outside each limit: a velocity on each axis near its tolerance, a kick with `ball_accel_max` above and below the uncapped limit, and a dash with `speed_max_low` at zero. Those cases would catch a swapped axis argument or a lost cap, which are the mistakes this kind of rearrangement can most easily introduce.

@@ -43,13 +43,74 @@
     return keep > 0.0 ? moved / keep : HUGE_VAL;
 }
 
+// The longest noise the server can add to a velocity of length speed: at
+// most rand times that speed on each axis, so SQRT2 times that in all.
+double noiseLimit(double speed, double rand) { return SQRT2 * rand * speed; }
+
 // The acceleration a step shows beyond the largest noise the server could
 // have added: the displacement is the velocity after acceleration and noise.
 double accelerationBeyondNoise(const Vector2D& pos0, const Vector2D& vel0, const Vector2D& pos1, double rand)
 {
     const Vector2D moved = pos1 - pos0;
-    const double noise = SQRT2 * rand * speedBeforeNoise(moved.r(), rand);
+    const double noise = noiseLimit(speedBeforeNoise(moved.r(), rand), rand);
     return (moved - vel0).r() - noise - vectorError(pos0, pos1, vel0);
+}
+
+// The movement relation on one axis, for a step or a whole run: vel is decay
+// times moved, within the rounding of the printed numbers and the slack.
+bool axisMovementFits(double vel, double vel_error, double moved, double moved_error, const TypeLimits& type,
+                      double slack)
+{
+    const double tolerance = vel_error + type.decay * moved_error + std::fabs(moved) * type.decay_error + slack;
+    return std::fabs(vel - type.decay * moved) <= tolerance;
+}
+
+// The largest acceleration from vel0 that a dash of the type can show.
+double dashAccelLimit(const StepFacts& step, const TypeLimits& type)
+{
+    // The speed cap shortens the velocity after the dash towards 0, which
+    // keeps it within the largest acceleration of vel0 as long as vel0 is
+    // within the cap; a faster vel0 (after a collision) is first cut back to
+    // the cap, by its excess at most. An unknown cap may cut anything.
+    const double cut = type.speed_max_low > 0.0 ? std::max(0.0, step.speed0_high - type.speed_max_low)
+                                                : step.speed0_high;
+    return type.accel_max + cut;
+}
+
+// The largest turn of the body, in degrees, in a step that shows no dash: by
+// the turn moment or by the legs of a dash hidden in the noise.
+double turnLimit(const StepFacts& step, const TypeLimits& type, const FieldLimits& field)
+{
+    // A hidden dash turns the body by at most the difference of the two
+    // legs' accelerations over the player's width (radians).
+    const double leg_turn =
+        2.0 * step.hidden_accel / (2.0 * type.player_size) * (1.0 + field.player_rand) * 180.0 / M_PI;
+    const double moment_turn =
+        field.max_moment * (1.0 + field.player_rand) / (1.0 + type.inertia_moment * step.speed_low);
+    return std::max(moment_turn, leg_turn);
+}
+
+// The gap between the player's body and the ball, with their centres dist apart.
+double bodyGap(double dist, const TypeLimits& type, const FieldLimits& field)
+{
+    return std::max(0.0, dist - type.player_size - field.ball_size);
+}
+
+// The largest acceleration a kick of the type can give the ball, its noise
+// included. The type's kickable_margin must be positive.
+double kickAccelLimit(const KickFacts& kick, const TypeLimits& type, const FieldLimits& field)
+{
+    // The kick power falls with the distance of the ball from the body, the
+    // kick noise grows with it and with the ball's speed.
+    const double gap_low = bodyGap(kick.dist - kick.dist_error, type, field);
+    const double gap_high = bodyGap(kick.dist + kick.dist_error, type, field);
+    const double power =
+        type.kick_power_rate * field.max_power * std::max(0.0, 1.0 - 0.25 * gap_low / type.kickable_margin);
+    const double pos_rate = 0.5 + 0.25 * (1.0 + gap_high / type.kickable_margin);
+    const double speed_top = field.ball_speed_max * field.ball_decay;
+    const double speed_rate = 0.5 + 0.5 * (speed_top > 0.0 ? kick.ball_speed / speed_top : 1.0);
+    const double limit = power + type.kick_rand * (pos_rate + speed_rate);
+    return field.ball_accel_max > 0.0 ? std::min(limit, field.ball_accel_max) : limit;
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
     const double change = length(f.moved_x - step.vel0.x, f.moved_y - step.vel0.y);
     const double rounding = length(f.moved_error_x + printedError(step.vel0.x),
                                        f.moved_error_y + printedError(step.vel0.y));
-    const double noise = SQRT2 * rand * speedBeforeNoise(moved, rand);
+    const double noise = noiseLimit(speedBeforeNoise(moved, rand), rand);
 
     // The velocities v after the dash that the noise (a disk of radius
     // rand |v| around v) can turn into the displacement m form the disk of
@@ -179,7 +240,7 @@
     const double speed0 = step.vel0.r();
     const double speed_error = printedError(speed0) + vel0_error;
     f.speed0_high = speed0 + speed_error;
-    f.dashed = change > SQRT2 * rand * (speed0 + speed_error) + rounding;
+    f.dashed = change > noiseLimit(f.speed0_high, rand) + rounding;
     f.hidden_accel = change + noise + rounding;
     f.turned = std::fabs(AngleDeg::normalize_angle(step.body1 - step.body0));
     f.speed_low = std::max(0.0, speed0 - speed_error);
@@ -198,24 +259,13 @@
 
 bool movementFits(const StepFacts& step, const TypeLimits& type)
 {
-    const double a = type.decay;
-    const double tolerance_x =
-        step.vel1_error_x + a * step.moved_error_x + std::fabs(step.moved_x) * type.decay_error + SLACK;
-    const double tolerance_y =
-        step.vel1_error_y + a * step.moved_error_y + std::fabs(step.moved_y) * type.decay_error + SLACK;
-    return std::fabs(step.vel1_x - a * step.moved_x) <= tolerance_x
-           && std::fabs(step.vel1_y - a * step.moved_y) <= tolerance_y;
+    return axisMovementFits(step.vel1_x, step.vel1_error_x, step.moved_x, step.moved_error_x, type, SLACK)
+           && axisMovementFits(step.vel1_y, step.vel1_error_y, step.moved_y, step.moved_error_y, type, SLACK);
 }
 
 bool dashFits(const StepFacts& step, const TypeLimits& type)
 {
-    // The speed cap shortens the velocity after the dash towards 0, which
-    // keeps it within the largest acceleration of vel0 as long as vel0 is
-    // within the cap; a faster vel0 (after a collision) is first cut back to
-    // the cap, by its excess at most. An unknown cap may cut anything.
-    const double cut = type.speed_max_low > 0.0 ? std::max(0.0, step.speed0_high - type.speed_max_low)
-                                                : step.speed0_high;
-    if (step.accel > type.accel_max + cut + SLACK) {
+    if (step.accel > dashAccelLimit(step, type) + SLACK) {
         return false;
     }
     // Without a dash there is no cap: the velocity is vel0 itself.
@@ -227,21 +277,15 @@
     if (step.dashed) {
         return true;
     }
-    // A hidden dash turns the body by at most the difference of the two
-    // legs' accelerations over the player's width (radians).
-    const double leg_turn =
-        2.0 * step.hidden_accel / (2.0 * type.player_size) * (1.0 + field.player_rand) * 180.0 / M_PI;
-    const double turn =
-        field.max_moment * (1.0 + field.player_rand) / (1.0 + type.inertia_moment * step.speed_low);
     // Each printed direction is a whole degree, rounded or cut.
-    return step.turned <= std::max(turn, leg_turn) * (1.0 + RELATIVE_SLACK) + 2.0;
+    return step.turned <= turnLimit(step, type, field) * (1.0 + RELATIVE_SLACK) + 2.0;
 }
 
 bool ballAccelerated(const BallStep& ball, const FieldLimits& field)
 {
     const Vector2D moved = ball.pos1 - ball.pos0;
     const double speed0 = ball.vel0.r();
-    const double noise = SQRT2 * field.ball_rand * (speed0 + printedError(speed0));
+    const double noise = noiseLimit(speed0 + printedError(speed0), field.ball_rand);
     return (moved - ball.vel0).r() > noise + vectorError(ball.pos0, ball.pos1, ball.vel0) + 1e-6;
 }
 
@@ -253,21 +297,7 @@
     if (type.kickable_margin <= 0.0) {
         return true;
     }
-
-    // The kick power falls with the distance of the ball from the body, the
-    // kick noise grows with it and with the ball's speed.
-    const double gap_low = std::max(0.0, kick.dist - kick.dist_error - type.player_size - field.ball_size);
-    const double gap_high = std::max(0.0, kick.dist + kick.dist_error - type.player_size - field.ball_size);
-    const double power =
-        type.kick_power_rate * field.max_power * std::max(0.0, 1.0 - 0.25 * gap_low / type.kickable_margin);
-    const double pos_rate = 0.5 + 0.25 * (1.0 + gap_high / type.kickable_margin);
-    const double speed_top = field.ball_speed_max * field.ball_decay;
-    const double speed_rate = 0.5 + 0.5 * (speed_top > 0.0 ? kick.ball_speed / speed_top : 1.0);
-    double bound = power + type.kick_rand * (pos_rate + speed_rate);
-    if (field.ball_accel_max > 0.0) {
-        bound = std::min(bound, field.ball_accel_max);
-    }
-    return kick.accel <= bound * (1.0 + RELATIVE_SLACK) + SLACK;
+    return kick.accel <= kickAccelLimit(kick, type, field) * (1.0 + RELATIVE_SLACK) + SLACK;
 }
 
 void extendRun(RunFacts& run, const PlayerStep& step, const StepFacts& facts)
@@ -293,14 +323,11 @@
     if (run.steps == 0) {
         return true;
     }
-    const double a = type.decay;
     const double moved_x = run.end.x - run.start.x;
     const double moved_y = run.end.y - run.start.y;
     const double slack = SLACK * run.steps;
-    const double tolerance_x = run.vel_error_x + a * run.ends_error_x + std::fabs(moved_x) * type.decay_error + slack;
-    const double tolerance_y = run.vel_error_y + a * run.ends_error_y + std::fabs(moved_y) * type.decay_error + slack;
-    return std::fabs(run.vel_sum_x - a * moved_x) <= tolerance_x
-           && std::fabs(run.vel_sum_y - a * moved_y) <= tolerance_y;
+    return axisMovementFits(run.vel_sum_x, run.vel_error_x, moved_x, run.ends_error_x, type, slack)
+           && axisMovementFits(run.vel_sum_y, run.vel_error_y, moved_y, run.ends_error_y, type, slack);
 }
 
 bool movementFits(const PlayerStep& step, const TypeLimits& type)
